Some checks of the route editor and the two create forms pass without proving anything, because the value they expect is also the starting value. A new group already has two agents, so a request for none, two or three that was simply ignored would look correct. Likewise, nothing shows that a typed brief or a chosen model was taken before the test expects it to be gone. These checks should fail when the setter does nothing. Permitted group counts other than two, and a negative worker count, should be covered as well.

The weakness is in how these tests set up their starting state, not in the rules they check. A check that a value was reset or brought into range only means something if the object held a different value beforehand. In three tests that is never established, so a setter that silently ignores its argument could pass.

The clearest case is formCounts. Its group branch creates a CrewGroupDraft, calls setCount(asked) and compares count() with kept. A new CrewGroupDraft starts with a count of 2, and the rows for two, three, none and below none all expect 2. Take the row that asks for 3: today the draft starts at 2, and the comparison with 2 succeeds whether setCount brings 3 down to 2 or throws the request away. If the same request starts from 8, an ignored call leaves 8 and the comparison fails, while a correct one still gives 2.

I could start every draft from one fixed count other than the default, but that only moves the blind spot. Starting from 8 would make the row that asks for ten and expects 8 just as weak. Working out a start that differs from kept would do the job, but it puts a condition into the test that the reader has to follow. Running each row from both ends of the range is simpler: 2 and 8 for a group, 1 and 9 for a team. Whatever a row keeps, at least one of the two starts differs from it. It also pins down that the result does not depend on the count held before. I compare the starting count too, so that a start that was not taken is reported as such.

The team branch is less exposed, since a new CrewTeamDraft has 3 workers and no row expects 3. I still give it the same two-ended treatment, because both branches state the same kind of rule, and a limit that holds only from the default would be a fault there as well.

The table has a related gap. The only permitted group count it asks for is two, which is again the default, so no row shows that an allowed count other than two is kept. I want rows for four and for eight, the latter being the upper limit itself. The group rows already include a negative request and the team rows do not, so a request for -3 workers, which should keep 1, belongs there too.

In routeEditor the test types a task id and the text "brief" for team a, then opens the editor for b and expects both fields to be empty. For the rows with a usable id, canRoute() proves that the task id arrived, but nothing proves the same for the brief. If setRouteBrief did nothing, routeBrief() would be empty for b anyway. Comparing it with "brief" before switching closes that hole, and checking that routingCrewId() is a first makes the later change to b a real change. I also want canRoute() to be false once b is open: a task typed for a must not leave Route offered for b. I do not compare routeTaskId() with the typed text, because whether the setter keeps surrounding spaces is a separate question that canRoute() does not settle.

In teamForm the model starts as sonnet, opus is chosen, and the comment says that going back to claude gives sonnet again, not opus. Without evidence that opus was ever held, that statement is not really tested: a setModel that ignores its argument leaves sonnet, and the kind's own default then gives sonnet too. One comparison with opus right after the call is enough to give the later expectation its meaning.

All of this stays inside the test class and uses getters that the drafts and the editor already declare, so no header and no rule has to change. The existing expectations stay, and the new ones follow from the documented ranges, one to nine workers and an even number of agents from two to eight. The one point I take from the interface rather than from a check is that setModel accepts opus as it is given, which the existing comment about the chosen opus already assumes.

@@ -400,14 +400,18 @@
         QFETCH(bool, canRoute);
         CrewRouteEditor editor;
         editor.openRoute(QStringLiteral("a"));
+        QCOMPARE(editor.routingCrewId(), QStringLiteral("a"));
         editor.setRouteTaskId(taskId);
         editor.setRouteBrief(QStringLiteral("brief"));
         QCOMPARE(editor.canRoute(), canRoute);
+        // The brief has to be held for a first, or finding it empty for b would prove nothing.
+        QCOMPARE(editor.routeBrief(), QStringLiteral("brief"));
         // Another team's editor replaces it, empty; Cancel closes it.
         editor.openRoute(QStringLiteral("b"));
         QCOMPARE(editor.routingCrewId(), QStringLiteral("b"));
         // Both fields start empty for the new team, or a task typed for a could be sent to b.
         QVERIFY(editor.routeTaskId().isEmpty() && editor.routeBrief().isEmpty());
+        QVERIFY(!editor.canRoute());
         editor.cancelRoute();
         QVERIFY(editor.routingCrewId().isEmpty());
     }
@@ -421,7 +425,11 @@
         QTest::newRow("a team of none") << "team" << 0 << 1;
         QTest::newRow("a team of nine") << "team" << 9 << 9;
         QTest::newRow("a team of twelve") << "team" << 12 << 9;
+        QTest::newRow("a team below none") << "team" << -3 << 1;
+        // Two is what a new group already has, so other permitted counts are asked for as well.
         QTest::newRow("a group of two") << "group" << 2 << 2;
+        QTest::newRow("a group of four") << "group" << 4 << 4;
+        QTest::newRow("a group of eight") << "group" << 8 << 8;
         // A group count is brought down to an even number: 3 gives 2 and 7 gives 6. The limits
         // apply as well, so 10 gives 8 while 0 and -3 give 2.
         QTest::newRow("a group of three") << "group" << 3 << 2;
@@ -431,20 +439,31 @@
         QTest::newRow("a group below none") << "group" << -3 << 2;
     }
 
-    // A team has one to nine workers; a group an even number of agents from two to eight.
+    // A team has one to nine workers; a group an even number of agents from two to eight. Each
+    // count is asked for from both ends of the range, so at least one start differs from the count
+    // kept. From a new group's two agents alone, a request that was ignored would look the same as
+    // one brought to two.
     void formCounts()
     {
         QFETCH(QString, form);
         QFETCH(int, asked);
         QFETCH(int, kept);
         if (form == QLatin1String("team")) {
-            CrewTeamDraft team;
-            team.setWorkerCount(asked);
-            QCOMPARE(team.workerCount(), kept);
+            for (int from : {1, 9}) {
+                CrewTeamDraft team;
+                team.setWorkerCount(from);
+                QCOMPARE(team.workerCount(), from);
+                team.setWorkerCount(asked);
+                QCOMPARE(team.workerCount(), kept);
+            }
         } else {
-            CrewGroupDraft group;
-            group.setCount(asked);
-            QCOMPARE(group.count(), kept);
+            for (int from : {2, 8}) {
+                CrewGroupDraft group;
+                group.setCount(from);
+                QCOMPARE(group.count(), from);
+                group.setCount(asked);
+                QCOMPARE(group.count(), kept);
+            }
         }
     }
 
@@ -468,6 +487,9 @@
         QCOMPARE(team.canCreate(), canCreate);
         QCOMPARE(team.model(), QStringLiteral("sonnet"));
         team.setModel(QStringLiteral("opus"));
+        // The choice has to be held first, or the sonnet expected at the end could simply be the
+        // model the form started with.
+        QCOMPARE(team.model(), QStringLiteral("opus"));
         // Changing the agent kind replaces the chosen opus with the model the new kind starts
         // from. Going back to claude gives sonnet again, not opus: the earlier choice is not kept.
         team.setAgentKind(QStringLiteral("cursor"));
